A layered VP8 stream accepts any number of temporal layers in its settings, but asking for four or more silently produces the three-layer pattern. Tests of the video coding module therefore cannot exercise a four-layer stream, although its longer gap between base frames and deeper dependencies are what strain layer handling. A setting of four or more should give a real four-layer stream over a cycle of eight frames, with correct layer index, sync flag, non-reference flag and base-layer counter. Streams with three layers or fewer, and unlayered streams, must stay as they are.

The layer of a frame comes from `TemporalIdx`, which tests `config_.temporalLayers >= 3` and then reads a fixed array of four entries: 0, 2, 1, 2. The comparison has no upper bound, so a setting of 4 takes the same branch as a setting of 3. Nothing rejects the value or reports it. A test author who writes 4 gets a stream that looks layered and plausible, but has one layer fewer than requested.

Frames 0 to 7 with `temporalLayers` at 4 show the difference. The present code gives them layers 0, 2, 1, 2, 0, 2, 1, 2, with base frames at 0 and 4. A dyadic four-layer stream has the layers 0, 3, 2, 3, 1, 3, 2, 3 and its next base frame at 8. Each added layer doubles the cycle, as the step from two layers to three already does, so I extend the same structure.

The layer index is not the only thing that must change. `LayerSync` has its own `>= 3` branch, which marks frames whose position modulo 4 is 1 or 2. In the eight-frame cycle that rule would mark frames 1, 2, 5 and 6. It would miss frame 4, the only layer 1 frame in the cycle, and it would mark frames 5 and 6, which I want to refer to the layer 1 frame before them.

The right sync frames follow from the dependencies. Frame 1 can refer only to base frame 0, and so can frame 2 if it skips the layer 3 frame. Frame 3 builds on frame 2, so it is not a sync frame. Frame 4 returns to the base frame and is one. Frames 5, 6 and 7 build on frame 4 or on frame 6. The sync frames are therefore 1, 2 and 4, which matches how the three-layer pattern marks 1 and 2 but not 3.

The non-reference flag has a similar trap. `CutVp8` sets it when `frame.temporalIdx == 2`, which is right only while layer 2 is the top layer. With four layers, frames 2 and 6 are in layer 2, and frames 3 and 7 refer to them. The present test would declare those two frames disposable and leave the real top layer, 3, unmarked. A receiver that trusts the flag could drop a frame that a later frame needs.

I could add a `>= 4` branch in each of these three places. That would be short, but the pattern would then be spread over an array, a modulo expression and a comparison with a literal layer number, and nothing would keep them consistent. These are exactly the spots that go wrong when the pattern grows. I prefer one table in which each slot holds its layer, its sync flag and its non-reference flag.

The table is `kLayerPatterns`, with one `LayerPattern` for each supported number of layers. Each pattern has a `length` and up to eight `LayerSlot` entries. `SlotFor` clamps the setting to the range from 1 to `kMaxTemporalLayers`, picks the pattern and takes the slot at `frame % pattern.length`. `TemporalIdx`, `LayerSync` and `CutVp8` then read the same slot. The two member functions keep their signatures, since the class declares them.

The clamp also settles the odd settings. Today a value of 0 or below falls through to `return 0`, so every frame of such a layered stream is a base frame. Clamping to 1 selects the one-slot pattern and gives the same result. Values above 4 get three layers today and will get four. I accept that change because the largest supported pattern is the closest answer to such a request, and it is how values above 3 are treated now.

Two-layer streams need some care. Their upper frames are arguably disposable as well, but the present code does not mark them, because layer 2 never occurs there. Setting the flag would change the headers of existing streams for a reason unrelated to four layers. The two-layer entry therefore keeps `nonReference` false, and a comment on the table says so. The three-layer entry reproduces today's flags: sync on slots 1 and 2, non-reference on slots 1 and 3.

`LayerSync` currently returns true for a single-layer stream, and the call in `CutVp8` hides that by testing `frame.temporalIdx > 0` first. With the table, base slots simply hold false, so the guard becomes redundant and I drop it. The -1 that `TemporalIdx` gives for unlayered codecs stays, because the key-frame condition accepts `frame.temporalIdx <= 0`. The block in `CutVp8` that reads the slot is entered only when the index is at least 0, so unlayered streams never reach the table there.

The base-layer counter needs no new logic. It advances when `TemporalIdx(frame.index + 1) == 0`, so it follows whatever pattern is in use. With four layers, `tl0PicIdx` is 0 for frames 0 to 7 and becomes 1 at frame 8. Under the present code, the same setting already gives 1 at frame 4 and 2 at frame 8. I add the cycle lengths to the comment there, because that is the number a reader of a failing test will look for.

Key frames are affected in their timing. `frame.key` requires a base-layer frame, so a requested or due key frame waits for one. If a request comes just after frame 0, the present code with a setting of 4 makes frame 4 the key frame, after three delta frames. With the new pattern it is frame 8, after seven. That is inherent in the longer cycle. Allowing a key frame in an upper slot would require restarting the pattern, which is a different feature, so I only document the wait.

Both of those places assume that each cycle has exactly one base frame, in its first slot. A mistyped table entry would break that silently, so I check it at compile time with a small `constexpr` function and a `static_assert`. It also verifies that base slots carry neither flag, which is what makes it safe to remove the guard on `layerSync`. The check costs nothing at run time and needs no test of its own.

A test should cut at least nine frames with four layers and compare the layer indices with 0, 3, 2, 3, 1, 3, 2, 3, 0. It should expect `layerSync` on frames 1, 2 and 4, `nonReference` on frames 1, 3, 5 and 7, and the counter's step at frame 8. A key frame requested after frame 0 should arrive at frame 8. The same checks with one, two and three layers, using today's values, would guard the existing streams.

@@ -4,7 +4,8 @@
  * hands the bytes to the VP8 or H.264 cutter. Both cutters build their packets through Packet,
  * which takes the next sequence number, so the order of those calls is the order on the wire. The
  * picture and base-layer counters describe the frame being cut and move on only after it is
- * finished.
+ * finished. Layered streams take each frame's layer and its flags from a fixed repeating pattern
+ * of one to four layers.
  */
 #include "module/video_coding/main/test/VideoStreamSource.h"
 
@@ -20,6 +21,63 @@
 constexpr int kH264SingleUnitMax = 1400;
 constexpr int kH264FragmentBytes = 1398;
 constexpr int kParameterSetBytes = 20;
+constexpr int kMaxTemporalLayers = 4;
+
+// One frame's place in a repeating pattern of temporal layers.
+struct LayerSlot {
+  int temporalIdx;
+  bool layerSync;     // an upper-layer frame that refers to the base layer only
+  bool nonReference;  // marked as not used by any later frame
+};
+
+struct LayerPattern {
+  uint32_t length;
+  LayerSlot slots[8];  // the first `length` are in use
+};
+
+// The entry for N layers is at N - 1. The upper frames of the two-layer pattern are not marked as
+// non-reference; with three and four layers the top layer is.
+constexpr LayerPattern kLayerPatterns[kMaxTemporalLayers] = {
+    {1, {{0, false, false}}},
+    {2, {{0, false, false}, {1, true, false}}},
+    {4,
+     {{0, false, false},
+      {2, true, true},
+      {1, true, false},
+      {2, false, true}}},
+    // Slots 5 and 6 build on the layer 1 frame in slot 4, and slots 3 and 7 on the layer 2 frame
+    // just before them.
+    {8,
+     {{0, false, false},
+      {3, true, true},
+      {2, true, false},
+      {3, false, true},
+      {1, true, false},
+      {3, false, true},
+      {2, false, false},
+      {3, false, true}}},
+};
+
+// Key frames and the base-layer counter rely on one base frame per cycle, in the first slot. Base
+// frames carry neither flag.
+constexpr bool PatternsStartAtBase() {
+  for (const LayerPattern& pattern : kLayerPatterns) {
+    for (uint32_t i = 0; i < pattern.length; ++i) {
+      const LayerSlot& slot = pattern.slots[i];
+      if ((slot.temporalIdx == 0) != (i == 0)) return false;
+      if (i == 0 && (slot.layerSync || slot.nonReference)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsStartAtBase(), "each layer pattern has one plain base frame, at its start");
+
+// Settings below 1 count as one layer, settings above the maximum as the maximum.
+const LayerSlot& SlotFor(int temporalLayers, uint32_t frame) {
+  const int layers = std::clamp(temporalLayers, 1, kMaxTemporalLayers);
+  const LayerPattern& pattern = kLayerPatterns[layers - 1];
+  return pattern.slots[frame % pattern.length];
+}
 
 }  // namespace
 
@@ -28,21 +86,17 @@
 
 // Gives -1 for streams without layers, and callers rely on that sign: a test for <= 0 accepts
 // base-layer and unlayered frames alike. With three layers, frames 4, 5, 6, 7 get layers 0, 2, 1,
-// 2.
+// 2; with four layers they get 1, 3, 2, 3.
 int VideoStreamSource::TemporalIdx(uint32_t frame) const {
   if (config_.codec != StreamCodec::kVp8Layered) return -1;
-  static constexpr int kThreeLayers[4] = {0, 2, 1, 2};
-  if (config_.temporalLayers >= 3) return kThreeLayers[frame % 4];
-  if (config_.temporalLayers == 2) return static_cast<int>(frame % 2);
-  return 0;
-}
-
+  return SlotFor(config_.temporalLayers, frame).temporalIdx;
+}
+
+// False for base-layer frames. In 0, 2, 1, 2 the first two upper-layer frames after a base frame
+// refer to it alone; in 0, 3, 2, 3, 1, 3, 2, 3 the layer 1 frame does so too. With two layers every
+// upper frame does.
 bool VideoStreamSource::LayerSync(uint32_t frame) const {
-  // In 0, 2, 1, 2 the first two upper-layer frames after a base frame refer to it alone; with two
-  // layers every upper frame does.
-  if (config_.temporalLayers >= 3) return frame % 4 == 1 || frame % 4 == 2;
-  // A single-layer stream also lands here, but CutVp8 asks only for frames above the base layer.
-  return true;
+  return SlotFor(config_.temporalLayers, frame).layerSync;
 }
 
 // Consumes a sequence number even when `bytes` is 0, and the number wraps from 65535 to 0. The
@@ -89,10 +143,10 @@
       vp8.temporalIdx = static_cast<uint8_t>(frame.temporalIdx);
       vp8.tl0PicIdx = tl0PicIdx_;
       // Upper-layer frames that refer to the base layer only can start decoding their layer.
-      vp8.layerSync = frame.temporalIdx > 0 && LayerSync(frame.index);
-      // Layer 2 occurs only in the three-layer pattern, so upper frames of a two-layer stream are
-      // not marked.
-      vp8.nonReference = frame.temporalIdx == 2;
+      vp8.layerSync = LayerSync(frame.index);
+      // Depends on the pattern and not on the layer alone: layer 2 is the top of three layers, but
+      // with four layers the frames of layer 3 refer to it.
+      vp8.nonReference = SlotFor(config_.temporalLayers, frame.index).nonReference;
     }
     packet.marker = i == count - 1;
     packets.push_back(std::move(packet));
@@ -154,7 +208,8 @@
   frame.captureMs = captureMs;
   frame.temporalIdx = TemporalIdx(frame.index);
   const bool periodic = lastKeyMs_ < 0 || captureMs - lastKeyMs_ >= config_.keyFrameIntervalMs;
-  // Key frames only start at the base layer.
+  // Key frames only start at the base layer, so one that is due or requested may have to wait: for
+  // up to three delta frames with three layers, and up to seven with four.
   frame.key = (periodic || keyRequested_) && frame.temporalIdx <= 0;
   if (frame.key) {
     lastKeyMs_ = captureMs;
@@ -198,7 +253,8 @@
   }
   pictureId_ = static_cast<int16_t>((pictureId_ + 1) & 0x7FFF);
   // Advances only when the next frame is a base frame, so upper-layer frames carry the index of
-  // the base frame before them.
+  // the base frame before them. That is every fourth frame with three layers and every eighth with
+  // four.
   if (frame.temporalIdx >= 0 && TemporalIdx(frame.index + 1) == 0) {
     tl0PicIdx_ = static_cast<int16_t>((tl0PicIdx_ + 1) & 0xFF);
   }
